The network test promises that a client request which ends the job also ends a hanging ping at once. Our tests exercise this with a quit alone. An abort and the loss of the client should hold to the same promise, and each must still be told apart afterwards, because an abort removes what the job made and a lost client keeps it. Please cover both. Please also cover the opposite case: a suspended client does not want the job to end, so a hung ping should run to its deadline and count as unreachable.

The quit test hands the fake runtime four empty `CLIENT_STATUS` records, sets `quit_asked` in the status that follows them, and expects `test_server_reachable` to return `Reach::asked_to_end` for a hung probe. That pins down one request. The contract of `test_server_reachable` is wider: any request that ends the job ends the probe at once, and `kRequestsEndingJob` combines three bits, namely the client's loss, a quit and an abort. If the probe loop looked at `quit_asked` alone, the quit test would still pass while an abort waited for the ping's deadline.

The second gap is on the other side of that mask. A suspension is also a client request, with its own bit, but it does not belong to `kRequestsEndingJob`. A probe loop that treated any set bit as a reason to stop would satisfy a quit test and still be wrong. It would return `asked_to_end`, and the caller would then find no end to carry out. So I want one case where a request is present and the probe nevertheless runs to its deadline.

The values make this concrete. With `quit_asked` at 1, `request_bits` gives 4, and masking with `kRequestsEndingJob`, which is 13, leaves 4. With `abort_asked` at 1 the bits are 8 and the mask leaves 8; with `client_lost` at 1 both are 1. With `is_suspended` at 1 the bits are 2 and the mask leaves 0. The present setup only feeds the first of these inputs. The new cases feed the other three, and expect `asked_to_end` for 8 and 1 and `unreachable` for 2.

All three ending requests need the same setup: a few quiet looks at the client, then the request. I move it into the fixture as `ask_after_looks`, which takes a pointer to a `CLIENT_STATUS` member, so a test names the field it means. The quit test calls it with `quit_asked` and gets exactly the queue and status it sets by hand now. The parameter type is `std::int32_t CLIENT_STATUS::*`, so I include `<cstdint>` for it. Copying the two setup lines into each test would also work, but the count of looks and its explanation would then live in three places.

After the probe stops, I check what `requested_end` makes of the request instead of passing it to `carry`. Carrying out an abort probably runs clean-up steps against the fake engine, and those are not what this test is about. `requested_end` returns a `JobEnd` whose `kind` should be `request` in both cases. Its `abort` flag should be true for the abort and false for the lost client. That flag decides whether the job's work is removed or kept, so a mix-up there would be costly.

The abort and lost-client tests use the fixture's `clock` and measure real time, with a bound of 5 seconds. The four quiet looks take some 200 ms each, so about 0.8 seconds pass before the request shows. The probe is told to hang for 60 seconds, so a bound of 5 leaves room for a slow machine and still fails if the probe is simply waited for. I take the time before calling `requested_end`, because the promise under test concerns the probe.

The suspension test needs the deadline to pass, so it uses `SteppingClock`, as the deadline test right after it does. I set `is_suspended` directly in `runtime.status`, with no quiet looks before it, so the suspension is there from the first look. `Reach::unreachable` alone would also fit a probe that failed to start. I therefore look for the text "gave no answer within 20 seconds" in the log, which ties the result to the deadline. I also check that `requested_end` reports no end, since a suspension asks for none.

These cases should hold with the program as it stands, because they follow from the documented contract and from the mask itself. The suspension case will probably take a few real seconds, since each look waits some 200 ms while `SteppingClock` moves one second at a time. I accept that cost for a case that keeps the condition from becoming too broad. The quit test keeps its own expectations, including the one on "client exit request" in the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "driver/network_wait.h"
 #include "driver/client_requests.h"
@@ -28,12 +29,17 @@
 
 }  // namespace
 
-class NetworkWaitTest : public JobTest {};
+class NetworkWaitTest : public JobTest {
+ protected:
+  // The client's request comes after a few looks at it (each some 200 ms).
+  void ask_after_looks(std::int32_t CLIENT_STATUS::*request) {
+    runtime.statuses.assign(4, CLIENT_STATUS{});
+    runtime.status.*request = 1;
+  }
+};
 
 TEST_F(NetworkWaitTest, AQuitDuringAHungPingIsAnsweredAtOnce) {
-  // The quit comes after a few looks at the client (each some 200 ms).
-  runtime.statuses.assign(4, CLIENT_STATUS{});
-  runtime.status.quit_asked = 1;
+  ask_after_looks(&CLIENT_STATUS::quit_asked);
   auto start = std::chrono::steady_clock::now();
   StderrCapture log;
   EXPECT_EQ(test_server_reachable(runtime, clock, hung_probe()), Reach::asked_to_end);
@@ -48,6 +54,38 @@
   EXPECT_LT(seconds_since(start), 5.0);
   std::string text = log.text();
   EXPECT_NE(text.find("client exit request"), std::string::npos) << text;
+}
+
+TEST_F(NetworkWaitTest, AnAbortDuringAHungPingIsAnsweredAtOnce) {
+  ask_after_looks(&CLIENT_STATUS::abort_asked);
+  auto start = std::chrono::steady_clock::now();
+  StderrCapture log;
+  EXPECT_EQ(test_server_reachable(runtime, clock, hung_probe()), Reach::asked_to_end);
+  EXPECT_LT(seconds_since(start), 5.0);
+  JobEnd end = requested_end(runtime);
+  EXPECT_EQ(end.kind, JobEnd::Kind::request);
+  EXPECT_TRUE(end.abort);
+}
+
+TEST_F(NetworkWaitTest, ALostClientDuringAHungPingIsAnsweredAtOnce) {
+  ask_after_looks(&CLIENT_STATUS::client_lost);
+  auto start = std::chrono::steady_clock::now();
+  StderrCapture log;
+  EXPECT_EQ(test_server_reachable(runtime, clock, hung_probe()), Reach::asked_to_end);
+  EXPECT_LT(seconds_since(start), 5.0);
+  JobEnd end = requested_end(runtime);
+  EXPECT_EQ(end.kind, JobEnd::Kind::request);
+  EXPECT_FALSE(end.abort);  // what the job made is kept
+}
+
+TEST_F(NetworkWaitTest, ASuspensionLeavesAHungPingToItsDeadline) {
+  SteppingClock stepping;
+  runtime.status.is_suspended = 1;
+  StderrCapture log;
+  EXPECT_EQ(test_server_reachable(runtime, stepping, hung_probe()), Reach::unreachable);
+  EXPECT_FALSE(requested_end(runtime).ends());
+  std::string text = log.text();
+  EXPECT_NE(text.find("gave no answer within 20 seconds"), std::string::npos) << text;
 }
 
 TEST_F(NetworkWaitTest, AHungPingIsGivenUpAtItsDeadline) {
